SpriteLook::of picks a look from any listed word found in a sprite name, even when that word is only part of a longer one. "StartBtn" gets a star, and "BackgroundImg" gets a back arrow. The words background, feedback, block, clock, bright, card, career, carousel, display, player and start should no longer count as the shorter word inside them. A start name should look like a play button, and a background name should be the plain slate panel, unless a word with higher priority decides. Names such as "StarTab" and "CarDoor", where a capital begins a new word, must keep their look.

SpriteLook::of lower-cases the name and walks kWords in order, and the first entry for which has(s, word) is true sets the glyph and the tint. has is a bare std::string::find, and its own comment admits that a short word also matches inside a longer one, as "car" does in "card". For a table whose words are this short, that is a real weakness. UiRenderer passes look.glyph on to drawGlyph in a nearly opaque white, so a wrong match appears as a wrong picture on the screen.

"StartBtn" shows the problem well. It becomes "startbtn", the "star" entry matches, and the result is Glyph::Star with the gold tint (1.0, 0.85, 0.25, 1). "BackgroundImg" is just as wrong: "back" matches, so it gets Glyph::Back and the tint (0.9, 0.45, 0.3, 1). The comment above the final fallback promises a quiet slate for panels and backgrounds, yet a name that contains "background" can never reach that fallback, because "back" catches it first.

The comment in the table code suggests a simple remedy, which is to list the longer word above the shorter one. I don't want to rely on that here, because an entry decides for the whole name. A "card" entry placed ahead of "car" would turn "CarCard" into a plain panel, although the name does mention a car on its own. What I need is a judgement about each occurrence: "car" inside "card" says nothing, while a separate "car" elsewhere in the same name still counts.

Requiring strict word boundaries on both sides is the other obvious route, and it is too strict. Names in plain lower case have no boundaries to find, "soundoff" has to match across the capital in "SoundOff", and "setting" should go on matching "Settings". A short list of known longer words changes only the names that contain one of them. I keep it in kLongerWords, and hasWord skips an occurrence that lies inside one of those words and then looks for the next occurrence.

Lower-casing creates a trap for that list. "CarDoor" becomes "cardoor", which contains "card", and "StarTab" becomes "startab", which contains "start". Both names get the right look today, and a check on the lower-cased text alone would break them. So I also look at the original spelling: if an upper-case letter follows a lower-case one inside the supposed longer word, two words meet there and the longer word doesn't count. The lower-casing works in place, character by character, so a position in s is the same position in name.

Ignoring the short word is enough for most of the list, but two of the words deserve a look of their own. "start" gets the play glyph with the same green as "play", and "background" gets no glyph and the slate tint. Both entries go after "star" and "back", the reverse of the usual rule. "StarTab" then meets "star" first and stays a star, whereas "StartBtn" has its "star" skipped and goes on to "start". "restart" is already ahead of both, so "RestartBtn" keeps its restart glyph. Since "background" precedes "start", "StartBackground" is a plain panel.

With the new lookup, "StartBtn" gives Glyph::Play and (0.3, 0.8, 0.35, 1), and "BackgroundImg" gives Glyph::None and (0.85, 0.88, 0.95, 1). The slate is now needed both in the table and in the fallback, so I name it kSlate and use it in both places. That way a background and an unknown panel can't drift apart in colour. The comments on has, on the table order and on the lookup loop also have to change, because each of them describes the old matching rule or the old ordering rule.

Priority among the entries otherwise remains as it is. "PlayBackground" still gets the play look, because "play" stands there as a word of its own and comes earlier in the table. A name that loses a false match can now be decided by a later word. That is intended: "PlayerNextBtn" takes its look from "next" instead of from the "play" in "player".

Some names remain ambiguous. An all-lower-case "startab" has no capital to separate the words, so it is read as "start" and changes from a star to the play glyph. In the other direction, "BackGround" is read as two words and keeps its back arrow. I accept both, because the spelling is the only evidence that the function has.

Tests should pin down the glyph and tint of "StartBtn" and "BackgroundImg", and check that "CardPanel" and "PlayerName" come out as plain slate panels. They should also hold "StarTab", "CarDoor", "TabLock", "CarCard" and "RestartBtn" to the looks that they have now. "TabLock" is worth including because its lower-case form contains "block" across the capital. An all-capitals "CARD" should count as one word, since no lower-case letter precedes a capital in it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <imgui.h>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -12,8 +13,42 @@
 namespace {
 
 // A plain, case-sensitive substring test: the name must be lower-cased first, and a short word
-// also matches inside a longer one, as "car" does in "card".
+// also matches inside a longer one. The word table uses hasWord() instead.
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// Longer words that happen to contain a word of the look table, as "card" contains "car". Inside
+// them the short word says nothing about the look.
+constexpr std::string_view kLongerWords[] = {"background", "feedback", "block",   "clock",  "bright", "card",
+                                             "career",     "carousel", "display", "player", "start"};
+
+// True when the n characters of name from pos on are a single word. An upper-case letter after a
+// lower-case one starts a new word, so the "CarD" of "CarDoor" is not a "card".
+bool isOneWord(const std::string& name, std::size_t pos, std::size_t n) {
+  for (std::size_t i = pos + 1; i < pos + n; ++i)
+    if (std::islower(static_cast<unsigned char>(name[i - 1])) && std::isupper(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// True when the n characters of s at pos are part of a longer word. s is name in lower case, so a
+// position means the same character in both.
+bool inLongerWord(const std::string& name, const std::string& s, std::size_t pos, std::size_t n) {
+  for (std::string_view longer : kLongerWords) {
+    if (longer.size() <= n) continue;
+    // npos is greater than any position, so the loop also ends when nothing more is found.
+    for (std::size_t from = s.find(longer); from <= pos; from = s.find(longer, from + 1))
+      if (pos + n <= from + longer.size() && isOneWord(name, from, longer.size())) return true;
+  }
+  return false;
+}
+
+// Like has(), but skips the places where w is only part of a longer word: "CarCard" has the word
+// "car", "CardPanel" does not.
+bool hasWord(const std::string& name, const std::string& s, std::string_view w) {
+  for (std::size_t pos = s.find(w); pos != std::string::npos; pos = s.find(w, pos + 1))
+    if (!inLongerWord(name, s, pos, w.size())) return true;
+  return false;
+}
 
 // Turns glyph coordinates into window pixels: the centre c is (0, 0), one unit is r pixels, and y
 // grows downwards. With c = (100, 50) and r = 20, the point (0.5, -0.5) lands on (110, 40), up and
@@ -50,8 +85,10 @@
   // the pause glyph and also darkens the window.
   look.dimsScreen = has(s, "dim");
   using G = Glyph;
+  static const glm::vec4 kSlate(0.85f, 0.88f, 0.95f, 1.0f);
   // Order matters: "unselected" before "selected", "soundoff" before "sound", "restart" before
-  // "star", "message" (plain plates that carry their own text) before any other word.
+  // "start", "message" (plain plates that carry their own text) before any other word. "star" and
+  // "back" stand before "start" and "background", so that "StarTab" stays a star.
   static const std::pair<const char*, std::pair<G, glm::vec4>> kWords[] = {
       {"message", {G::None, {0.85f, 0.88f, 0.95f, 1}}},     {"brake", {G::Brake, {0.9f, 0.3f, 0.25f, 1}}},
       {"accel", {G::Accelerate, {0.3f, 0.8f, 0.35f, 1}}},   {"camera", {G::Camera, {0.45f, 0.5f, 0.65f, 1}}},
@@ -63,6 +100,7 @@
       {"star", {G::Star, {1.0f, 0.85f, 0.25f, 1}}},          {"pause", {G::Pause, {0.95f, 0.6f, 0.15f, 1}}},
       {"play", {G::Play, {0.3f, 0.8f, 0.35f, 1}}},           {"next", {G::Play, {0.3f, 0.75f, 0.95f, 1}}},
       {"right", {G::Play, {0.3f, 0.75f, 0.95f, 1}}},         {"back", {G::Back, {0.9f, 0.45f, 0.3f, 1}}},
+      {"background", {G::None, kSlate}},                     {"start", {G::Play, {0.3f, 0.8f, 0.35f, 1}}},
       {"prev", {G::Back, {0.3f, 0.75f, 0.95f, 1}}},          {"left", {G::Back, {0.3f, 0.75f, 0.95f, 1}}},
       {"close", {G::Close, {0.9f, 0.3f, 0.3f, 1}}},          {"exit", {G::Close, {0.9f, 0.3f, 0.3f, 1}}},
       {"setting", {G::Settings, {0.6f, 0.6f, 0.7f, 1}}},     {"home", {G::Home, {0.3f, 0.7f, 0.9f, 1}}},
@@ -74,15 +112,15 @@
       {"nitro", {G::Nitro, {0.2f, 0.6f, 1.0f, 1}}},          {"nos", {G::Nitro, {0.2f, 0.6f, 1.0f, 1}}}};
   // The first hit in table order wins, wherever the word stands in the name: "MenuPlayBtn" gets
   // the play glyph, since "play" is listed ahead of "menu". A new word that contains a listed one
-  // has to go above it.
+  // has to go above it, or below it if the new word is also in kLongerWords.
   for (const auto& [word, lookOf] : kWords)
-    if (has(s, word)) {
+    if (hasWord(name, s, word)) {
       look.glyph = lookOf.first;
       look.tint = lookOf.second;
       return look;
     }
-  // Panels and backgrounds: a quiet slate that the image colour can tint.
-  look.tint = glm::vec4(0.85f, 0.88f, 0.95f, 1.0f);
+  // Panels and unknown names: the quiet slate of the backgrounds, which the image colour can tint.
+  look.tint = kSlate;
   // The glyph stays None here, but dimsScreen may be set, which is how a plain "DimPanel" works.
   return look;
 }
